The combining tests say little about what happens when one of the combined signals fails. An operator could swallow that error, or stay subscribed to its other input afterwards, and the tests would still pass.

Please cover an input's error for combineLatestWith (either side), merge, flatten with a limit, switchToLatest (receiver, current and replaced inner signal), takeUntil (receiver), takeUntilReplacement (replacement) and sample (either side). Where the error should end the result, the tests should show that it arrives with its own code and that the other input is let go.

The checks next to the places I want to extend mostly describe success. The combineLatestWith case ends by expecting only "completed", the sample case ends with "next:c" and "completed", and the last takeUntil case expects a lone "completed". Each of them says how values and completion travel through an operator. None of them says what the operator does when one of the signals it combines sends an error.

Where errors do appear in these neighbouring checks, they cover something else. The switchToLatest check before SwitchAndIf expects RSSignalErrorUnexpectedValue, which the operator raises itself because it receives 42 instead of a signal. The takeUntilReplacement check before Sample expects "next:1" and "error:9", which is an error of the receiver. An error sent by a current inner signal, or by the replacement, is a different route through the operator.

The expected behaviour is not open to debate. RSSignal documents that an error of any input ends the result at once, unchanged, unless an operator says otherwise, and that disposing the result's subscription disposes everything the operator made for it. For these operators that gives two things to observe: the error reaches the subscriber with its own code, and the input that did not fail loses its subscriber.

The second point matters as much as the first. If an operator passes the error on but keeps its other subscription, the recorder still sees the right events, because nothing reaches a subscriber after an error. Comparing events alone would therefore miss the leak. RSSubject offers subscribers(), a copy of its live subscribers, so I can ask the surviving subject directly whether anyone is still attached to it.

I could add these cases to the existing tests, but most of those already hold several scenarios with their own subjects, and a failure case would need yet more names beside them. I prefer one new test per operator group, placed straight after the test it complements. The test name then states the rule, and a failure report points at the operator concerned. A single table-driven test over all operators looks tempting, but the operators take their inputs in different ways, so the table would hide more than it saves.

For combineLatestWith and sample the two inputs play different roles, and each has its own error path. I run the same body twice, once with each side failing, and add a SCOPED_TRACE so that a failure says which side it was. Inside the loop, failing and other are references to the two subjects, so the assertions are written once and apply to both directions.

Take combineLatestWith with 1 on the left, "a" on the right, and then error code 3 on one side. The present check beside it only completes the silent side, so an implementation that ignored the error would still satisfy it. The new test expects exactly one pair, {1, "a"}, then requires the recorder to have failed with code 3. It also sends "late" to the surviving side after the error, and this must not produce a second pair. I compare tuples and the error code there, because the text of a tuple inside an event string is not something this test should depend on.

For merge, a sends 1 and b then fails with code 3. The expected events are "next:1" and "error:3", and a must have no subscribers by then. The 2 that a sends afterwards must leave no trace. This is the counterpart of the completion rule: merge waits for every input to complete, but it must not wait for anything once one input has failed.

A limited flatten adds a question that merge does not have, namely what becomes of a signal that is still waiting for its turn. With a limit of 1, first runs and waiting is queued behind it. When first fails with code 4, an implementation that treated the error like a completion could start the queued signal. I build waiting with createSignal and a flag that its subscribe block sets, so the test detects even a brief start, which an empty subscriber list afterwards would not reveal. The outer subject must be released as well.

For switchToLatest the subtle case is an inner signal that has already been replaced. After second takes over from first, the code 3 error of first must not end the result. The test proves this by sending 1 through second and then failing second with code 4, so the expected events are "next:1" and "error:4". If the error of first leaked through, the events would be "error:3" alone. The second half of the test fails the receiver while an inner signal is running: after "next:2" the result must report "error:5", and inner must have no subscribers.

With takeUntil the two inputs are deliberately unequal. Its documentation says that errors of the trigger are ignored, so running the test for either side would be wrong here. Only the receiver's error belongs in the new test. The receiver sends 1 and fails with code 3, the recorder must hold "next:1" and "error:3", and the trigger must be released even though it never fired.

For takeUntilReplacement the existing neighbour already covers the receiver's error through testError(9), so I add the replacement's error. The documented switch happens when the replacement sends anything, and an error counts as that just as a value does. With 1 from the receiver and then code 3 from the replacement, the result must be "next:1" and "error:3". The receiver must be dropped, and the "late" value it sends next must not appear.

Timing should not cause trouble. The tests use subjects and send events by hand, and subscriptions made on the main thread run before subscribe() returns, so the assertions can follow each send directly without waiting. The values sent before the error also guard against an empty success: if a signal that sends one had never been subscribed, the missing "next" entry or pair would show it, and its empty subscriber list could not be mistaken for a release.

Nothing beyond the tests has to change. The new cases rely on RSSubject, Recorder, testError and the tuples helper, and no existing check is altered. Some of the codes differ from the default in testError(), which is 7, and where two signals fail in one scenario they carry different codes. A wrong source or a substituted error therefore shows up in the recorded text. I deliberately leave the order of release and error delivery unasserted, because the tests only need both to be true once sendError returns.

@@ -43,6 +43,26 @@
   EXPECT_FALSE(never.completed());
   silent->sendCompleted();
   EXPECT_EQ(never.events(), (std::vector<std::string>{"completed"}));
+}
+
+TEST(CombiningTest, CombineLatestFailsWithEitherSideAndLetsGoOfTheOther) {
+  for (bool leftFails : {true, false}) {
+    SCOPED_TRACE(leftFails ? "left fails" : "right fails");
+    auto left = RSSubject::subject();
+    auto right = RSSubject::subject();
+    auto& failing = leftFails ? left : right;
+    auto& other = leftFails ? right : left;
+    Recorder recorder;
+    recorder.subscribe(left->combineLatestWith(right));
+    left->sendNext(1);
+    right->sendNext("a");
+    failing->sendError(testError(3));
+    EXPECT_TRUE(other->subscribers().empty());
+    other->sendNext("late");
+    EXPECT_EQ(tuples(recorder), (std::vector<Values>{{1, "a"}}));
+    ASSERT_TRUE(recorder.failed());
+    EXPECT_EQ(recorder.error()->code(), 3);
+  }
 }
 
 TEST(CombiningTest, CombineLatestOfACollectionAndReduce) {
@@ -107,6 +127,36 @@
   EXPECT_EQ(unlimited.values(), (Values{2, 1}));
 }
 
+TEST(CombiningTest, MergeAndLimitedFlattenEndAtTheFirstError) {
+  auto a = RSSubject::subject();
+  auto b = RSSubject::subject();
+  Recorder merged;
+  merged.subscribe(a->merge(b));
+  a->sendNext(1);
+  b->sendError(testError(3));
+  EXPECT_TRUE(a->subscribers().empty());
+  a->sendNext(2);
+  EXPECT_EQ(merged.events(), (std::vector<std::string>{"next:1", "error:3"}));
+
+  // A signal still waiting for its turn is never started.
+  bool waitingStarted = false;
+  auto waiting = RSSignal::createSignal([&](const RSSubscriberPtr&) -> RSDisposablePtr {
+    waitingStarted = true;
+    return nullptr;
+  });
+  auto outer = RSSubject::subject();
+  auto first = RSSubject::subject();
+  Recorder serial;
+  serial.subscribe(outer->flatten(1));
+  outer->sendNext(fnd::Value(first));
+  outer->sendNext(fnd::Value(waiting));
+  first->sendNext("f");
+  first->sendError(testError(4));
+  EXPECT_FALSE(waitingStarted);
+  EXPECT_TRUE(outer->subscribers().empty());
+  EXPECT_EQ(serial.events(), (std::vector<std::string>{"next:f", "error:4"}));
+}
+
 TEST(CombiningTest, ThenRunsItsBlockOnlyAfterCompletion) {
   int calls = 0;
   auto after = [&calls] {
@@ -145,6 +195,31 @@
   wrongKind.subscribe(sequenceSignal({42})->switchToLatest());
   ASSERT_TRUE(wrongKind.failed());
   EXPECT_EQ(wrongKind.error()->code(), RSSignalErrorUnexpectedValue);
+}
+
+TEST(CombiningTest, SwitchToLatestFailsWithTheReceiverOrTheCurrentInnerSignal) {
+  auto outer = RSSubject::subject();
+  auto first = RSSubject::subject();
+  auto second = RSSubject::subject();
+  Recorder recorder;
+  recorder.subscribe(outer->switchToLatest());
+  outer->sendNext(fnd::Value(first));
+  outer->sendNext(fnd::Value(second));
+  first->sendError(testError(3));  // already cut off
+  second->sendNext(1);
+  second->sendError(testError(4));
+  EXPECT_TRUE(outer->subscribers().empty());
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"next:1", "error:4"}));
+
+  auto failingOuter = RSSubject::subject();
+  auto inner = RSSubject::subject();
+  Recorder outerFailed;
+  outerFailed.subscribe(failingOuter->switchToLatest());
+  failingOuter->sendNext(fnd::Value(inner));
+  inner->sendNext(2);
+  failingOuter->sendError(testError(5));
+  EXPECT_TRUE(inner->subscribers().empty());
+  EXPECT_EQ(outerFailed.events(), (std::vector<std::string>{"next:2", "error:5"}));
 }
 
 TEST(CombiningTest, SwitchAndIf) {
@@ -198,6 +273,17 @@
   EXPECT_EQ(completion.events(), (std::vector<std::string>{"completed"}));
 }
 
+TEST(CombiningTest, TakeUntilFailsWithTheReceiverAndLetsGoOfTheTrigger) {
+  auto source = RSSubject::subject();
+  auto trigger = RSSubject::subject();
+  Recorder recorder;
+  recorder.subscribe(source->takeUntil(trigger));
+  source->sendNext(1);
+  source->sendError(testError(3));
+  EXPECT_TRUE(trigger->subscribers().empty());
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"next:1", "error:3"}));
+}
+
 TEST(CombiningTest, TakeUntilReplacement) {
   auto source = RSSubject::subject();
   auto replacement = RSSubject::subject();
@@ -213,6 +299,18 @@
   Recorder failing;
   failing.subscribe(sequenceSignal({1}, testError(9), true)->takeUntilReplacement(RSSignal::never()));
   EXPECT_EQ(failing.events(), (std::vector<std::string>{"next:1", "error:9"}));
+}
+
+TEST(CombiningTest, TakeUntilReplacementFailsWithTheReplacement) {
+  auto source = RSSubject::subject();
+  auto replacement = RSSubject::subject();
+  Recorder recorder;
+  recorder.subscribe(source->takeUntilReplacement(replacement));
+  source->sendNext(1);
+  replacement->sendError(testError(3));
+  EXPECT_TRUE(source->subscribers().empty());
+  source->sendNext("late");
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"next:1", "error:3"}));
 }
 
 TEST(CombiningTest, Sample) {
@@ -229,6 +327,23 @@
   sampler->sendNext(0);
   sampler->sendCompleted();
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"next:a", "next:a", "next:c", "completed"}));
+}
+
+TEST(CombiningTest, SampleFailsWithEitherSideAndLetsGoOfTheOther) {
+  for (bool sourceFails : {true, false}) {
+    SCOPED_TRACE(sourceFails ? "source fails" : "sampler fails");
+    auto source = RSSubject::subject();
+    auto sampler = RSSubject::subject();
+    auto& failing = sourceFails ? source : sampler;
+    auto& other = sourceFails ? sampler : source;
+    Recorder recorder;
+    recorder.subscribe(source->sample(sampler));
+    source->sendNext("a");
+    sampler->sendNext(0);
+    failing->sendError(testError(3));
+    EXPECT_TRUE(other->subscribers().empty());
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"next:a", "error:3"}));
+  }
 }
 
 TEST(CombiningTest, GroupBySendsEachGroupBeforeItsFirstValueAndEndsThemAll) {
